The bookmark list can remove a run of neighbouring bookmarks in one call, DeleteRange, but the in-memory store tests check removal only through Delete and Clear. A slip at either end of the range would silently take a bookmark the user meant to keep, or leave one behind. Please cover range removal: both ends included, ends that reach past the list, agreement with removing the same bookmarks one by one, untouched survivors, what the next save writes to the file, and the per-file menu groups rebuilt afterwards. The program itself stays as it is.

TBookMarks has three ways to take bookmarks out: Delete for one index, DeleteRange for first .. last, and Clear for everything. In the index test, Delete(1) turns "APQZ" into "AQZ", and then Clear brings Count() to 0. Nothing between those two steps removes a run of bookmarks, so DeleteRange passes through that test without being called.

That matters because a range has two ends to get wrong, while a single index has one. The header says that DeleteRange removes the bookmarks first .. last, clamped to the list, at once. The last index is therefore included, whereas the iterator ranges of the standard library leave the end out. Translating one convention into the other is a classic place for an off-by-one error.

Four bookmarks P, Q, R and S show the cost. DeleteRange(1, 2) must leave "PS". If the range were treated as half-open, only Q would go and the result would be "PRS". If it took one too many, the result would be "P", and a bookmark that the user wanted would be lost. With the present lines neither mistake makes a check fail, because no order is compared after such a call.

Most of the new checks have the same shape: build P Q R S, remove a range, and read the order. I put that into a small helper, LeftOfFour, beside Order in the anonymous namespace. It uses Store and Order, so a check reads as one line with the two ends and the expected string. Writing the three steps out each time would bury the numbers that matter.

The basic test fixes ranges in the middle, at the front and at the back, and then the whole list. LeftOfFour(0, 1) gives "RS", LeftOfFour(2, 3) gives "PQ", and LeftOfFour(0, 3) gives an empty string. It also covers first equal to last, where exactly one bookmark goes: LeftOfFour(2, 2) gives "PQS". That last form is the one a half-open reading would turn into no removal at all.

Hand-picked ranges can still miss a combination, so a second test compares DeleteRange with the behaviour of Delete. For every first from 0 to 3 and every last from first to 3, it removes the same bookmarks singly and compares the two orders. That makes ten ranges. The single removals all use the index first, because the next bookmark slides into that slot after each call. The failure message carries both ends, so a broken range is easy to identify.

Clamping belongs in the existing test about indexes outside the list, right after "AQZ". DeleteRange(-5, 0) must take only A and leave "QZ", and DeleteRange(1, 99) must then take Z and leave "Q". The Clear that follows still has a bookmark to remove, and its check for a count of 0 is unchanged. Three calls of LeftOfFour add a low end of -1, a high end of 99, and a range that overshoots on both sides.

I leave two kinds of range out of the expectations: one that lies wholly beyond the list, and one whose first is greater than its last. The header speaks of clamping, and for a range wholly beyond the end that could mean an empty intersection or both ends pulled onto the last bookmark. Removing nothing is probably what happens, but a test should not settle a contract that the declaration leaves open. Every range I use shares at least one bookmark with the list.

The order alone does not prove that the survivors are intact. The header promises that items keep their address while they stay in the list, and code that holds a TBookMark pointer probably depends on that. One test therefore keeps the pointers to P and S, fills the remaining fields of S, and removes the two bookmarks between them. It then expects the same pointers at indexes 0 and 1, and a record equal to the copy taken before.

In that test the comparison of S against its index is an ASSERT_EQ, because the next line reads through the pointer. If the record had been replaced, continuing would read freed memory and hide the real failure. The test then checks that index 2 is nullptr, inserts N between the survivors to get "PNS", and expects Add to return 3. Together these show that the list is still consistent after the removal.

The store is persisted, so the removal has to reach the file as well. The existing disk test saves a new bookmark at the front, loads the file back and expects "/new/old1/old2". I add a separate test for a removed range, because its subject differs from the one in that test's name. It has its own TTempFolder with its own prefix, so the two tests share no file.

That test saves /a, /b, /c and /d, removes indexes 1 .. 2, and loads the file into a second list before saving again. The file must still give "/a/b/c/d", since DeleteRange takes no path and only changes memory. After the second save, the same load must give "/a/d". Finally, the file's bytes must equal the SaveToText of a fresh store with just /a and /d. That comparison needs no copy of the line format in the test.

The per-file menu is the other consumer of positions, because its groups carry store indexes as text. With /a, /b, /a, /c, /b, /a, the first group starts with members 0, 2 and 5. Removing indexes 0 .. 1 leaves /a, /c, /b, /a, and a rebuild must then give /a the members 0 and 3. It must also put /c before /b, because the first /b is gone. A second removal of 1 .. 2 leaves one group with members 0 and 1.

The opening comment lists what the tests cover, so it has to name removing as well. No existing expectation changes, and no new include is needed: the standard types, the temporary folder and the bookmark types are already in use. All the expected values follow from the declared contract of DeleteRange, Delete, GroupByFile and the save functions, so the checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The in-memory store: order, moving, grouping for the per-file menu, and
-// the text made from a bookmark.
+// The in-memory store: order, moving, removing, grouping for the per-file
+// menu, and the text made from a bookmark.
 #include <gtest/gtest.h>
 
 #include "bookmarks/rpvBookMark.h"
@@ -28,6 +28,13 @@
   std::string out;
   for (int i = 0; i < marks.Count(); ++i) out += marks.Items(i)->FullPath;
   return out;
+}
+
+// The order left of the bookmarks P Q R S once first .. last are removed.
+std::string LeftOfFour(int first, int last) {
+  TBookMarks marks = Store({"P", "Q", "R", "S"});
+  marks.DeleteRange(first, last);
+  return Order(marks);
 }
 
 std::vector<std::string> Members(const TMenuItems& groups, int g) {
@@ -74,6 +81,14 @@
   EXPECT_EQ(Order(marks), "APQZ");
   marks.Delete(1);
   EXPECT_EQ(Order(marks), "AQZ");
+  // Of a range that reaches past an end, only the part in the list goes.
+  marks.DeleteRange(-5, 0);
+  EXPECT_EQ(Order(marks), "QZ");
+  marks.DeleteRange(1, 99);
+  EXPECT_EQ(Order(marks), "Q");
+  EXPECT_EQ(LeftOfFour(-1, 1), "RS");
+  EXPECT_EQ(LeftOfFour(2, 99), "PQ");
+  EXPECT_EQ(LeftOfFour(-5, 99), "");
   marks.Clear();
   EXPECT_EQ(marks.Count(), 0);
 
@@ -87,6 +102,47 @@
   EXPECT_EQ(groups.Items(-1), nullptr);
 }
 
+TEST(BookMarkList, DeleteRangeIncludesBothEnds) {
+  EXPECT_EQ(LeftOfFour(1, 2), "PS");
+  EXPECT_EQ(LeftOfFour(0, 1), "RS");
+  EXPECT_EQ(LeftOfFour(2, 3), "PQ");
+  EXPECT_EQ(LeftOfFour(0, 3), "");
+  // A single bookmark is a range too.
+  EXPECT_EQ(LeftOfFour(0, 0), "QRS");
+  EXPECT_EQ(LeftOfFour(2, 2), "PQS");
+  EXPECT_EQ(LeftOfFour(3, 3), "PQR");
+}
+
+TEST(BookMarkList, DeleteRangeEqualsSingleDeletes) {
+  for (int first = 0; first < 4; ++first) {
+    for (int last = first; last < 4; ++last) {
+      TBookMarks marks = Store({"P", "Q", "R", "S"});
+      // The next bookmark slides into the slot after each removal.
+      for (int n = first; n <= last; ++n) marks.Delete(first);
+      EXPECT_EQ(LeftOfFour(first, last), Order(marks)) << first << " .. " << last;
+    }
+  }
+}
+
+TEST(BookMarkList, DeleteRangeLeavesTheOthersUntouched) {
+  TBookMarks marks = Store({"P", "Q", "R", "S"});
+  TBookMark* p = marks.Items(0);
+  TBookMark* s = marks.Items(3);
+  s->Line = 12;
+  s->DateTime = "2004/05/06 9:05:03";
+  s->Comment = "note";
+  s->Archive = "/dir/b.zip";
+  const TBookMark before = *s;
+  marks.DeleteRange(1, 2);
+  EXPECT_EQ(marks.Items(0), p);
+  ASSERT_EQ(marks.Items(1), s);  // the same record, at its new index
+  EXPECT_TRUE(*s == before);
+  EXPECT_EQ(marks.Items(2), nullptr);
+  marks.Insert(1).FullPath = "N";
+  EXPECT_EQ(Order(marks), "PNS");
+  EXPECT_EQ(marks.Add(), 3);
+}
+
 TEST(BookMarkList, NewBookmarkGoesFirstInMemoryAndOnDisk) {
   const test::TTempFolder temp("rpv_bm_top_");
   const std::string path = temp.Path("bm.csv");
@@ -102,6 +158,21 @@
   TBookMarks back;
   back.LoadFromFile(path);
   EXPECT_EQ(Order(back), "/new/old1/old2");
+}
+
+TEST(BookMarkList, RemovedRangeLeavesTheFileWithTheNextSave) {
+  const test::TTempFolder temp("rpv_bm_range_");
+  const std::string path = temp.Path("bm.csv");
+  TBookMarks marks = Store({"/a", "/b", "/c", "/d"});
+  marks.SaveToFile(path);
+  marks.DeleteRange(1, 2);
+  TBookMarks back;
+  back.LoadFromFile(path);
+  EXPECT_EQ(Order(back), "/a/b/c/d");  // so far removed in memory only
+  marks.SaveToFile(path);
+  back.LoadFromFile(path);
+  EXPECT_EQ(Order(back), "/a/d");
+  EXPECT_EQ(temp.Read("bm.csv"), Store({"/a", "/d"}).SaveToText());
 }
 
 TEST(BookMarkList, GroupsVisibleBookmarksByExactPath) {
@@ -126,6 +197,26 @@
   EXPECT_EQ(groups.Items(0)->BookMarkIndex, 1);
   EXPECT_EQ(groups.Items(1)->BookMarkIndex, 2);
   EXPECT_EQ(Members(groups, 1), std::vector<std::string>{"2"});
+}
+
+TEST(BookMarkList, GroupsUseTheIndexesLeftByARemovedRange) {
+  TBookMarks marks = Store({"/a", "/b", "/a", "/c", "/b", "/a"});
+  TMenuItems groups;
+  groups.GroupByFile(marks);
+  ASSERT_EQ(groups.Count(), 3);
+  EXPECT_EQ(Members(groups, 0), (std::vector<std::string>{"0", "2", "5"}));
+  marks.DeleteRange(0, 1);  // leaves /a /c /b /a
+  groups.GroupByFile(marks);
+  ASSERT_EQ(groups.Count(), 3);
+  EXPECT_EQ(groups.Items(0)->BookMarkIndex, 0);
+  EXPECT_EQ(Members(groups, 0), (std::vector<std::string>{"0", "3"}));
+  // With the first /b gone, /c comes before /b.
+  EXPECT_EQ(Members(groups, 1), std::vector<std::string>{"1"});
+  EXPECT_EQ(Members(groups, 2), std::vector<std::string>{"2"});
+  marks.DeleteRange(1, 2);  // leaves /a /a
+  groups.GroupByFile(marks);
+  ASSERT_EQ(groups.Count(), 1);
+  EXPECT_EQ(Members(groups, 0), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(BookMarkCaption, Placeholders) {
